Filling a player record from the preferences and writing it back does avoidable allocation and copying for the array data. The key of each numbered element or category is put together from scratch as a fresh string, and an array that already has its proper length is still copied in full before it is stored. Saving and restoring happen while the game is running, so please cut this overhead in the array readers and writers. Key names, stored values, the handling of arrays that are null or have the wrong length, and the logged warnings must stay exactly as they are.

The cost I want to remove sits in the small helpers that move arrays between the record and the preference store. Two habits repeat in them. The first is building a numbered key as a new `std::string` for each index, and the second is sending each array through `Sized`, which returns a vector by value. Neither is wrong, but both do work that has no effect on what is read or stored.

The keys are the larger part. `ReadColours` and `WriteColours` evaluate `base + std::to_string(i)` once per element, and the four group templates go further with `std::string(base) + std::to_string(i)`, which creates a copy of the base, a string for the digits and then the joined result. A name such as `colorActiveLivingC2E` has 20 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each of its element keys probably costs a heap allocation. The wardrobe sizes in `kWardrobeSizes` add up to 141, so the wardrobe colours alone account for 141 such keys in each direction.

The copies come from the first line of `Sized`. When `values.size()` equals the wanted size, it returns `values`, but the return type is `std::vector<T>`, so the whole array is duplicated only to be passed to `SetIntArray`, `SetBoolArray` or the colour loop. That is the normal case, because a default-constructed record already has each array at its catalogue length. The resizing path, which really needs a new vector, is the exception.

For the keys I introduce a small local class, `NumberedKey`. It holds the base name in one string, with room reserved for the longest possible index. `At(i)` cuts the string back to the base length, appends the digits that `std::to_chars` produces and returns a reference to the result. A group therefore needs at most one allocation for its keys, however many elements it has. For an unsigned index, `std::to_chars` writes the same plain decimal digits as `std::to_string`, so the key text is identical. That matters most here, since saved preferences already use these names.

The digit buffer needs a correct bound. `std::numeric_limits<std::size_t>::digits10` is the number of digits that can always be represented, which is one less than the length of the largest value, so I add 1. With a 64-bit `std::size_t` this gives 20, exactly the length of the largest index. The conversion therefore cannot run out of space, and I do not need to check its error code.

Returning a reference to a reused buffer is safe only while nobody holds on to an earlier key. In these loops each key is used within the same iteration, before `At` is called again. The store cannot depend on the key outliving the call either, because today it receives temporaries that are destroyed at the end of the statement. `WriteBools` for a single array uses its `key` parameter for both the warning and the stored name, and the buffer does not change during that call, so both uses see the same text.

For `Sized` I let the caller provide an empty vector and return a const reference. If the length already fits, the reference is to `values` itself and the extra vector stays empty, so no element is copied. Otherwise the extra vector is filled, resized and returned. I considered returning a `std::string_view`-like span instead, but `SetIntArray` and `SetBoolArray` take a `const std::vector`, and `std::vector<bool>` has no contiguous elements to point at. Splitting `Sized` into a check and a resize at each call would repeat the size test in three writers.

A tempting further step is in the array readers. `ReadInts` asks `HasKey` and then calls `GetIntArray`, so it probably looks the key up twice. `PrefsArrays` has an overload that takes a default value and a size, but it returns the defaults for a malformed text as well, whereas the one-argument form returns an empty array. Using it would change what a damaged preference reads as, so I leave those two readers alone.

Take `colorActiveBathC2E` with size 4. At present the loop creates four digit strings and four joined strings to reach the keys ending in `C2E0` to `C2E3`. With the reused buffer, the base is copied once and only the last character is replaced, and the same four keys reach `GetInt` in the same order. The step from one digit to two also works: after the key for index 9, `At(10)` first returns to the base length and then appends `10`, so nothing of the 9 remains.

For the lengths, take an int array with 8 elements and a wanted size of 10. Today `Sized` logs that it has 8 elements and is stored with 10, copies the 8 and adds two zeros. The new version logs the same text and produces the same ten numbers, only in the caller's vector. With 12 elements the last two are dropped, as now. With exactly 10 elements there is no warning in either version, and the array goes to the store without the copy made today. A null array still returns early with its warning, before any size is considered.

The colour helpers can also take their base as `std::string_view`. They only copy it into the key buffer and print it in the warnings, so a literal argument no longer has to become a `std::string` first. A caller that passes a temporary string remains fine, because the temporary lives until the call returns. The single-array writers keep `const std::string&`, which suits the reference that `At` returns and leaves their literal arguments working.

A test should pin down behaviour rather than speed: a record written back and filled again must match, and a colour group with more than ten elements must be found under its exact two-digit keys. It should also cover an array that is too short, one that is too long and a null one, together with the warnings. `bench/save_record.cpp` already calls both `Setuj_Podatke` and `Zapamti_U_Player_Prefs`, so it is the natural place to measure the gain. I make no claim about its size in advance, since the flush and the Base64 encoding probably take a good share of the time as well.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/ClockSetBack.hpp"
 #include "core/ConstSet.hpp"
@@ -47,12 +49,41 @@
     return std::vector<int32_t>(std::size_t(size), 0);
 }
 
+// The keys of a numbered group, built one after another in a single buffer: the base name stays
+// in place and only the index behind it is replaced. A whole group then costs one allocation at
+// most, where a fresh string per key would cost one for nearly every element of a long name.
+class NumberedKey {
+public:
+    explicit NumberedKey(std::string_view base) : baseLength_(base.size()) {
+        text_.reserve(base.size() + kMaxDigits);
+        text_.append(base);
+    }
+
+    // The base name followed by i in decimal. The reference shows this key only until the next
+    // call.
+    const std::string& At(std::size_t i) {
+        char digits[kMaxDigits];
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        text_.resize(baseLength_);
+        text_.append(digits, std::size_t(end - digits));
+        return text_;
+    }
+
+private:
+    // digits10 is one short of the length of the largest index, so the conversion always fits.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::string text_;
+    std::size_t baseLength_;
+};
+
 // Colour arrays live one element per key: the member name followed by the index.
-PlayerData::Ints ReadColours(const std::string& base, int size) {
+PlayerData::Ints ReadColours(std::string_view base, int size) {
     // Needs no test for the key: each missing element reads as 0, and the result has exactly size
     // elements. For colorActiveBathC2E with size 4 the keys end in C2E0 to C2E3.
     std::vector<int32_t> out(std::size_t(size), 0);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = PlayerPrefs::GetInt(base + std::to_string(i), 0);
+    NumberedKey key(base);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = PlayerPrefs::GetInt(key.At(i), 0);
     return out;
 }
 
@@ -65,15 +96,19 @@
 }
 
 // Arrays come back at the length their owners use: extra elements are
-// dropped, missing ones take the default.
-template <class T> std::vector<T> Sized(std::string_view what, const std::vector<T>& values, int size) {
+// dropped, missing ones take the default. An array that fits already is
+// returned itself, without a copy; any other is built in `resized`, which the
+// caller passes in empty and keeps for as long as it uses the result.
+template <class T>
+const std::vector<T>& Sized(std::string_view what, const std::vector<T>& values, int size, std::vector<T>& resized) {
     if (values.size() == std::size_t(size)) return values;
     engine::Log::Warning("SaveGame: restored ", what, " has ", values.size(), " elements, stored with ", size);
     // The smaller of the two lengths keeps the end of the copy inside values. With size 10, twelve
     // elements lose the last two, while eight are all copied and the resize adds two defaults.
-    std::vector<T> out(values.begin(), values.begin() + std::ptrdiff_t(std::min(values.size(), std::size_t(size))));
-    out.resize(std::size_t(size), T{});
-    return out;
+    resized.reserve(std::size_t(size));
+    resized.assign(values.begin(), values.begin() + std::ptrdiff_t(std::min(values.size(), std::size_t(size))));
+    resized.resize(std::size_t(size), T{});
+    return resized;
 }
 
 void WriteInts(const std::string& key, const PlayerData::Ints& values, int size) {
@@ -83,7 +118,8 @@
         engine::Log::Warning("SaveGame: restored ", key, " is null; the stored one is kept");
         return;
     }
-    PrefsArrays::SetIntArray(key, Sized(key, *values, size));
+    std::vector<int32_t> resized;
+    PrefsArrays::SetIntArray(key, Sized(key, *values, size, resized));
 }
 
 void WriteBools(const std::string& key, const PlayerData::Bools& values, int size) {
@@ -91,18 +127,21 @@
         engine::Log::Warning("SaveGame: restored ", key, " is null; the stored one is kept");
         return;
     }
-    PrefsArrays::SetBoolArray(key, Sized(key, *values, size));
-}
-
-void WriteColours(const std::string& base, const PlayerData::Ints& values, int size) {
+    std::vector<bool> resized;
+    PrefsArrays::SetBoolArray(key, Sized(key, *values, size, resized));
+}
+
+void WriteColours(std::string_view base, const PlayerData::Ints& values, int size) {
     if (!values) {
         engine::Log::Warning("SaveGame: restored ", base, " is null; the stored colours are kept");
         return;
     }
     // Bringing the array to size first means every element key is rewritten, so no old colour
     // survives behind a shorter array.
-    const auto sized = Sized(base, *values, size);
-    for (std::size_t i = 0; i < sized.size(); ++i) PlayerPrefs::SetInt(base + std::to_string(i), sized[i]);
+    std::vector<int32_t> resized;
+    const auto& sized = Sized(base, *values, size, resized);
+    NumberedKey key(base);
+    for (std::size_t i = 0; i < sized.size(); ++i) PlayerPrefs::SetInt(key.At(i), sized[i]);
 }
 
 // A presence mark: the key exists exactly when the flag is set.
@@ -114,24 +153,28 @@
 // Chosen when there is no size argument: each number gets a key of its own, such as livingActive0
 // to livingActive4. The overload with a size stores a whole array under one key.
 template <std::size_t N> void WriteInts(std::string_view base, const std::array<int32_t, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) PlayerPrefs::SetInt(std::string(base) + std::to_string(i), values[i]);
+    NumberedKey key(base);
+    for (std::size_t i = 0; i < N; ++i) PlayerPrefs::SetInt(key.At(i), values[i]);
 }
 
 // Hands each category to the overload for a single array, so a null category keeps its stored
 // array while the others are still written.
 template <std::size_t N>
 void WriteBools(std::string_view base, const std::array<PlayerData::Bools, N>& values, const std::array<int, N>& sizes) {
-    for (std::size_t i = 0; i < N; ++i) WriteBools(std::string(base) + std::to_string(i), values[i], sizes[i]);
+    NumberedKey key(base);
+    for (std::size_t i = 0; i < N; ++i) WriteBools(key.At(i), values[i], sizes[i]);
 }
 
 template <std::size_t N> void ReadIntsInto(std::string_view base, std::array<int32_t, N>& out) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = PlayerPrefs::GetInt(std::string(base) + std::to_string(i), 0);
+    NumberedKey key(base);
+    for (std::size_t i = 0; i < N; ++i) out[i] = PlayerPrefs::GetInt(key.At(i), 0);
 }
 
 // Each size is only the fallback length for a category whose key is missing.
 template <std::size_t N>
 void ReadBoolsInto(std::string_view base, std::array<PlayerData::Bools, N>& out, const std::array<int, N>& sizes) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = ReadBools(std::string(base) + std::to_string(i), sizes[i]);
+    NumberedKey key(base);
+    for (std::size_t i = 0; i < N; ++i) out[i] = ReadBools(key.At(i), sizes[i]);
 }
 
 }  // namespace
